When the isolation of a command fails, the runner's message names the step but not the path it failed on. Several steps handle more than one path: mapping the user writes three files under /proc/self, and the nodes, directories, links and tripwires of the new /dev are each made in turn. "cannot make a tripwire: No space left on device" leaves the reader guessing which one.

The message should name the path in question for those steps. The rest of its wording, including the advice about user namespaces, should stay, and a success must still report step 0.

The failure that the child sends its parent holds two integers, a step and an errno value. The message is built from exactly those: `step_names` turns the step into a phrase, `strerror` turns the error into another, and a fixed ending follows. Nothing in it can say which path was being handled, because the code never records that.

The cause is where `s` is set. `fill_dev` assigns `step_node`, `step_directory` and `step_link` once each, before the loop that does the work, and `make_tripwires` does the same with `step_tripwire`. When a pass of the loop returns false, the loop variable is lost and `s` still holds only the number of the whole step. `map_user` is similar without a loop: its caller sets `step_map_user`, then three different files are written, and any of the three writes can return false.

This matters because the remedies differ. A refused write to `/proc/self/uid_map` points to a different restriction than a refused `/proc/self/gid_map`, and a bind that fails for one name in /dev says something about that name on this machine. Today the user would probably have to run the command under a system call tracer to find out.

The obvious design is a third member in `isolation_failure`, but that structure is declared in the header, and the child hands it to the parent as it stands. I prefer to leave the declaration alone. The `step` member is an int, and the step numbers are so small that they fit in its low byte with plenty of room, so the position within the step's list can go in the bits above. I add a `static_assert` that `step_hold_dev`, the last step, fits under the mask, so that the encoding cannot silently break if the enumeration grows.

The position is counted from 1, which keeps 0 for a step that has no list. A plain `step_unshare` is therefore the same number as before, and a successful isolation still gives 0. I know of two users of the result: the launcher keeps it and prints the text on stderr, and a benchmark compares `step` with 0. A failure with a position is never 0, so that comparison keeps its meaning. Whether anything else compares `step` with a particular number still has to be checked, but the step constants themselves are private to this source file, so it is unlikely.

Another way would be to print the path from the child at the moment of failure. That would split one message between two processes and bypass `isolation_failure_text`, which exists to build the whole line in one place. Sending the path as a string would need a buffer in the structure. An index is enough, because the runner is the same program and has the same constant tables, so it can look the name up itself.

For the lookup I add `entry_path`, which takes the combined number and returns the full path, or an empty string when there is no position. Nodes, directories and links are stored by their bare names, so it puts `/dev/` in front of them. The mapping files and the tripwires are already stored as full paths. The lookups in the `std::array` tables use `at`, as the existing lookup in `step_names` does.

The loops then need an index as well as the element, so the range loops in `fill_dev` and `make_tripwires` become index loops that set `s` at the start of each pass. The order of the work stays the same, and so do the arguments given to `copy_from`: the nodes still get `make_nodes`, and the directories still get false. Setting `s` comes before the system calls of each pass, so it cannot disturb `errno` between a failing call and the moment `failed` reads it.

`map_user` has no table to index, so I give it one, `map_files`, holding the three paths in the order they are written today: `uid_map`, `setgroups`, `gid_map`. That order must hold, since the kernel refuses an unprivileged `gid_map` until `setgroups` has been denied. Both number lines are now formatted before the first write, which changes nothing that is written. With the table in place, `map_user` sets `s` itself, and `unshare_namespaces` only passes it along.

One case in the tripwire step does not belong to a tripwire: the `mkdir` of `/dev/input`, which comes before the loop. Naming the first tripwire there would be wrong, and naming nothing would leave the same gap for that one path. I give it the position just past the last tripwire, and `entry_path` returns the directory for any index outside the tripwire list. That also means the plain array behind `tripwires` is never read out of bounds.

Take a tripwire at `/dev/kelm` that fails with ENOSPC. Under the present lines the text is "devemu: cannot make a tripwire: No space left on device: the command would reach this machine's own devices". `/dev/kelm` is the fourth emulated path, so under the new lines its index is 3, the position stored above the low byte is 4, and the text begins "devemu: cannot make a tripwire (/dev/kelm): No space left on device", with the same ending. If the `mkdir` fails instead, the index is 4, which is past the four paths, and the parentheses hold `/dev/input`.

The second example is a refused write to `/proc/self/gid_map`. Now `step` is simply `step_map_user`, the same as for the other two files. Afterwards it is `step_map_user` with 3 in the bits above, and the message gains "(/proc/self/gid_map)" after the step's phrase. The advice about user namespaces must still follow. Its condition compares `f.step` directly with `step_map_user`, which would no longer match, so both that condition and the `step_names` lookup have to use the step with the position masked off. This is the easiest part to overlook, because forgetting it in the condition would only make the advice disappear without any error.

I put the path in parentheses after the phrase rather than between two more colons, since the line already separates its parts with colons, and a reader can tell the path from the system's error text at a glance. A script that searches for a step's phrase still finds it. One that expects the colon right after the phrase would need adjusting for the steps that now name a path, and I accept that because it is the purpose of the change.

A test should pin down the text rather than the encoding. Since the constants are private, it has to get a real failure out of `isolate` in a child process, for example on a system where the mapping is refused, and check that the message names a file under `/proc/self` and still ends with the advice. It should also check that a failure of the `unshare` call itself has no path in parentheses beyond its usual phrase, and that a successful isolation leaves `step` at 0.

@@ -48,6 +48,20 @@
     "cannot hold the new /dev open",
 };
 static_assert(step_names.size() == step_hold_dev + 1);
+
+// A step that works through a list fails at one entry of it. The failure's
+// step number carries that entry above its low byte, counted from 1 (0: no
+// entry to name), so that both reach the runner in the one int.
+constexpr int entry_shift = 8;
+constexpr int step_mask = (1 << entry_shift) - 1;
+static_assert(step_hold_dev <= step_mask);
+
+constexpr int at_entry(step s, std::size_t index) { return s | ((static_cast<int>(index) + 1) << entry_shift); }
+constexpr step step_of(int s) { return static_cast<step>(s & step_mask); }
+
+// The files that map the user, in the order they are written: the kernel
+// takes an unprivileged gid_map only once setgroups is denied.
+constexpr std::array<const char*, 3> map_files = {"/proc/self/uid_map", "/proc/self/setgroups", "/proc/self/gid_map"};
 
 // The machine's nodes that every program may use, bound from its /dev.
 constexpr std::array<const char*, 6> nodes = {"null", "zero", "full", "random", "urandom", "tty"};
@@ -75,7 +89,28 @@
 constexpr const char* nowhere = "/dev/.outside-the-emulation/";
 constexpr std::size_t dev_prefix = 5;  // "/dev/", with which every emulated path begins
 
+// The directory of the tripwires that lie deeper than /dev itself.
+constexpr const char* input_directory = "/dev/input";
+
 isolation_failure failed(int s) { return {s, errno}; }
+
+// The path of the entry at which a step failed; empty when the step number
+// carries none.
+std::string entry_path(int s)
+{
+    const int entry = s >> entry_shift;
+    if (entry <= 0)
+        return {};
+    const auto index = static_cast<std::size_t>(entry) - 1;
+    switch (step_of(s)) {
+    case step_map_user: return map_files.at(index);
+    case step_node: return std::string("/dev/") + nodes.at(index);
+    case step_directory: return std::string("/dev/") + directories.at(index);
+    case step_link: return std::string("/dev/") + links.at(index).name;
+    case step_tripwire: return index < std::size(tripwires) ? tripwires[index] : input_directory;
+    default: return {};
+    }
+}
 
 bool write_text(const char* path, const char* text)
 {
@@ -88,16 +123,19 @@
 }
 
 // The user and group keep their numbers inside the new user namespace.
-bool map_user(uid_t uid, gid_t gid)
-{
-    char line[64];
-    std::snprintf(line, sizeof line, "%u %u 1\n", static_cast<unsigned>(uid), static_cast<unsigned>(uid));
-    if (!write_text("/proc/self/uid_map", line))
-        return false;
-    if (!write_text("/proc/self/setgroups", "deny"))
-        return false;
-    std::snprintf(line, sizeof line, "%u %u 1\n", static_cast<unsigned>(gid), static_cast<unsigned>(gid));
-    return write_text("/proc/self/gid_map", line);
+bool map_user(uid_t uid, gid_t gid, int& s)
+{
+    char uid_line[64];
+    char gid_line[64];
+    std::snprintf(uid_line, sizeof uid_line, "%u %u 1\n", static_cast<unsigned>(uid), static_cast<unsigned>(uid));
+    std::snprintf(gid_line, sizeof gid_line, "%u %u 1\n", static_cast<unsigned>(gid), static_cast<unsigned>(gid));
+    const std::array<const char*, map_files.size()> texts = {uid_line, "deny", gid_line};
+    for (std::size_t i = 0; i < map_files.size(); ++i) {
+        s = at_entry(step_map_user, i);
+        if (!write_text(map_files[i], texts[i]))
+            return false;
+    }
+    return true;
 }
 
 // A new user namespace only where the runner lacks the right to mount;
@@ -110,8 +148,7 @@
         return true;
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
-    s = step_map_user;
-    return map_user(uid, gid);
+    return map_user(uid, gid, s);
 }
 
 // The machine's node `name` (through the old /dev, held open as old_dev)
@@ -135,13 +172,15 @@
 
 bool make_tripwires(int& s)
 {
-    s = step_tripwire;
-    if (mkdir("/dev/input", 0755) != 0)
+    s = at_entry(step_tripwire, std::size(tripwires));  // past the last tripwire: their directory
+    if (mkdir(input_directory, 0755) != 0)
         return false;
     // An access time of 0: a follow stamps the time of day, which no
     // coarse clock can leave equal to it.
     const timespec never[2] = {{0, 0}, {0, UTIME_OMIT}};
-    for (const char* path : tripwires) {
+    for (std::size_t i = 0; i < std::size(tripwires); ++i) {
+        s = at_entry(step_tripwire, i);
+        const char* path = tripwires[i];
         char target[64];
         std::snprintf(target, sizeof target, "%s%s", nowhere, path + dev_prefix);
         if (symlink(target, path) != 0 || utimensat(AT_FDCWD, path, never, AT_SYMLINK_NOFOLLOW) != 0)
@@ -152,16 +191,19 @@
 
 bool fill_dev(int old_dev, bool make_nodes, int& s)
 {
-    s = step_node;
-    for (const char* name : nodes)
-        if (!copy_from(old_dev, name, false, make_nodes))
-            return false;
-    s = step_directory;
-    for (const char* name : directories)
-        if (!copy_from(old_dev, name, true, false))
-            return false;
-    s = step_link;
-    for (const auto& l : links) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        s = at_entry(step_node, i);
+        if (!copy_from(old_dev, nodes[i], false, make_nodes))
+            return false;
+    }
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        s = at_entry(step_directory, i);
+        if (!copy_from(old_dev, directories[i], true, false))
+            return false;
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        s = at_entry(step_link, i);
+        const dev_link& l = links[i];
         char target[64];
         std::snprintf(target, sizeof target, "/dev/%s", l.name);
         if (symlink(l.target, target) != 0)
@@ -202,9 +244,13 @@
 
 std::string isolation_failure_text(const isolation_failure& f)
 {
-    std::string text = std::string("devemu: ") + step_names.at(static_cast<std::size_t>(f.step)) + ": " +
-                       std::strerror(f.error) + ": the command would reach this machine's own devices";
-    if (f.step == step_unshare || f.step == step_map_user)
+    const step s = step_of(f.step);
+    const std::string path = entry_path(f.step);
+    std::string text = std::string("devemu: ") + step_names.at(static_cast<std::size_t>(s));
+    if (!path.empty())
+        text += " (" + path + ")";
+    text += std::string(": ") + std::strerror(f.error) + ": the command would reach this machine's own devices";
+    if (s == step_unshare || s == step_map_user)
         text += "; user namespaces are not open to this user here (sysctl user.max_user_namespaces, "
                 "kernel.unprivileged_userns_clone); --no-isolation runs it anyway";
     return text;
